splitBlocks sometimes reports one block where the web view's parser makes several nodes. A link inside a link, a heading directly inside a heading, and a button, nobr, form, li or dd/dt still open around another of its kind all end earlier than their markup suggests, as do a self-closed svg or math and an image tag outside svg. Partial preview updates depend on blocks matching nodes. Outside svg and math content, such nesting should give no blocks. A lone image tag or self-closed svg or math should count as complete. Proper nested lists must keep splitting.

splitBlocks promises that each string it returns is the markup of one top-level node as the web view's parser will make it. It keeps a stack, open, of the element names around the scan. An ordinary start tag is pushed there, and its block is complete when the stack is empty again. That works as long as an element lasts until its written end tag. HTML has several elements for which this is false even though the tags look perfectly balanced.

The start tag branch already knows one such case. When foreignDepth is 0 and closesParagraph accepts the name, it looks for an open paragraph and either ends that paragraph or gives up. Nothing comparable exists for other elements. A second a start tag inside an open a goes straight through to open.push_back, although the HTML parsing rules end the first link at that point.

Take the body `<a href="u">x<a href="v">y</a></a>`. Under the present lines the first tag sets elementStart to 0 and is pushed, and the second is pushed on top of it. The two end tags then balance them, so the result is one block holding the whole string. The parser makes two sibling links, one around x and one around y, and ignores the last end tag. The list is therefore one entry short, and everything after it is off by one.

That matters because the preview pane compares block lists with diffBlocks, which gives its answer as positions and counts. If a count does not match the real nodes, a partial update probably replaces or removes the wrong ones. A result of none is harmless by comparison: the header says that such a body is only ever sent whole. So for markup the parser rearranges, I want none rather than a confident wrong answer.

I could try to follow the parser, the way the paragraph case pops the stack and lets the block follow. For links and nobr, though, the parser may also reopen formatting elements around the new one, and for a nested form it drops the inner start tag entirely. Modelling that means writing a good part of a tree builder. Returning std::nullopt is what this function already does when a paragraph is open but is not the innermost element, so I follow that.

The difficult part is not refusing too much. A list inside a list item is everyday Markdown output, and there the inner li sits in an open li but with a ul between them. The parser's search goes outward and stops at most block containers, passing through address, div and p. I give li, dd and dt that same search, with dd and dt counting as one kind. So `<ul><li>a<ul><li>b</li></ul></li></ul>` still splits into one block, while `<li>a<div><li>b</li></div></li>` gives none.

Links, buttons and nobr need a different boundary. Their search stops at elements such as td, th, caption, object and template, so a link in a table cell is fine even when the table stands inside another link. Those names are a subset of what endsButtonScope already lists, so I move them to a shared helper and let endsButtonScope add button, html and table. Its answers do not change. I leave table out of the shared part on purpose: content placed directly in a table is moved out of it, so refusing there is the safe choice.

Headings and forms have their own rules. A heading only ends another heading when that one is the innermost open element, so h2 directly inside h1 is refused while h2 inside a span inside h1 is not. The check has to come after the paragraph handling, because an h2 start tag first closes an open p and may then find an h1 directly beneath it. For a form, only a template shields the inner one, so that search stops nowhere else.

Two start tags end their element on the spot, and the present code misses both. The parser turns image into img, which never has content, but isVoid does not list image. And the self-closing test requires foreign, which is computed from foreignDepth before the tag itself counts, so `<svg/>` outside svg is pushed as if it were open. With `<svg/><p>x</p></svg>` the present lines produce one block, while the parser makes an empty svg followed by a paragraph.

After the change, `<svg/>` on its own takes the early branch and is one block, where today it stays on the stack with no end tag to remove it. In the longer example the p becomes a block of its own, and the leftover svg end tag then has nothing to match, so the result is none. An image tag outside svg behaves the same way: alone it is complete, and with a written end tag it is refused. Inside svg, image is a real element, and the isVoid test is already limited to tags outside foreign content.

I restrict the new nesting check to foreignDepth equal to 0, as the paragraph code does. Inside svg, an a element is an SVG element, and the HTML rule about nested links does not apply to it. The refusal depends only on the elements around the tag, and that stack is empty at the start of every top-level block. The overload that reuses shown blocks should therefore keep agreeing with a full split, though a test ought to confirm it.

Tests should pin both sides. None is expected for a link in a link, h2 directly in h1, a button in a button, a form in a form, li in li through a div, and dt in dd without a dl between them. Blocks are expected for nested ul lists, a dl inside a dd, a link in a td whose table is inside a link, a lone image tag, `<svg/>` and `<math/>`. A paragraph containing `<svg/>` between two runs of text should also come out as one block.

@@ -28,11 +28,13 @@
     return std::any_of(names.begin(), names.end(), [&](const char16_t* n) { return is(name, n); });
 }
 
-// Elements that never have content or an end tag.
+// Elements that never have content or an end tag. The parser makes an img of
+// an image.
 bool isVoid(QStringView name)
 {
     return isOneOf(name, {u"area", u"base", u"basefont", u"bgsound", u"br", u"col", u"embed", u"frame", u"hr",
-                          u"img", u"input", u"keygen", u"link", u"meta", u"param", u"source", u"track", u"wbr"});
+                          u"image", u"img", u"input", u"keygen", u"link", u"meta", u"param", u"source",
+                          u"track", u"wbr"});
 }
 
 // Elements whose content is text up to their own end tag, whatever it holds.
@@ -52,11 +54,34 @@
                           u"summary", u"table", u"ul", u"xmp"});
 }
 
+bool isHeading(QStringView name)
+{
+    return isOneOf(name, {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
+}
+
+// Where the search for an open link, button or nobr stops. A table is not
+// among them: what stands right in it, outside a cell, is moved out of it.
+bool endsScope(QStringView name)
+{
+    return isOneOf(name, {u"applet", u"caption", u"marquee", u"object", u"td", u"template", u"th"});
+}
+
 // Where the parser's search for an open paragraph stops.
 bool endsButtonScope(QStringView name)
 {
-    return isOneOf(name, {u"applet", u"button", u"caption", u"html", u"marquee", u"object", u"table",
-                          u"td", u"template", u"th"});
+    return endsScope(name) || isOneOf(name, {u"button", u"html", u"table"});
+}
+
+// Where the parser's search for an open list item, term or description stops:
+// at most blocks, but not at address, div and p.
+bool endsItemSearch(QStringView name)
+{
+    return endsScope(name) || isHeading(name)
+        || isOneOf(name, {u"article", u"aside", u"blockquote", u"button", u"center", u"colgroup", u"dd",
+                          u"details", u"dir", u"dl", u"dt", u"fieldset", u"figcaption", u"figure",
+                          u"footer", u"form", u"header", u"hgroup", u"li", u"listing", u"main", u"menu",
+                          u"nav", u"ol", u"pre", u"section", u"select", u"summary", u"table", u"tbody",
+                          u"tfoot", u"thead", u"tr", u"ul"});
 }
 
 // The depth of the open paragraph that a start or end tag would see, or -1.
@@ -69,6 +94,41 @@
             return -1;
     }
     return -1;
+}
+
+// Whether one of `names` is open, looking outward up to an element that `stops`.
+bool isOpen(const std::vector<QStringView>& open, std::initializer_list<const char16_t*> names,
+            bool (*stops)(QStringView))
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (isOneOf(*it, names))
+            return true;
+        if (stops(*it))
+            return false;
+    }
+    return false;
+}
+
+// Whether an open element of the same kind ends early because of this start
+// tag: the parser ends it right there or, for a form, skips the inner start
+// tag, so that the inner end tag ends the outer form.
+bool endsOwnKind(const std::vector<QStringView>& open, QStringView name)
+{
+    if (isHeading(name))
+        return !open.empty() && isHeading(open.back());
+    if (is(name, u"a"))
+        return isOpen(open, {u"a"}, endsScope);
+    if (is(name, u"button"))
+        return isOpen(open, {u"button"}, endsScope);
+    if (is(name, u"nobr"))
+        return isOpen(open, {u"nobr"}, endsScope);
+    if (is(name, u"li"))
+        return isOpen(open, {u"li"}, endsItemSearch);
+    if (isOneOf(name, {u"dd", u"dt"}))
+        return isOpen(open, {u"dd", u"dt"}, endsItemSearch);
+    if (is(name, u"form"))
+        return isOpen(open, {u"form"}, [](QStringView n) { return is(n, u"template"); });
+    return false;
 }
 
 struct Tag {
@@ -239,6 +299,10 @@
                 endElement(i);
             }
         }
+        // Balanced tags, but not the nodes they look like: a link in a link
+        // makes two links side by side.
+        if (foreignDepth == 0 && endsOwnKind(open, tag->name))
+            return std::nullopt;
         if (open.empty()) {
             endText(i);
             elementStart = i;
@@ -248,7 +312,9 @@
         if ((open.empty() && is(tag->name, u"script")) || is(tag->name, u"plaintext"))
             return std::nullopt;
         const bool foreign = foreignDepth > 0;
-        if ((!foreign && isVoid(tag->name)) || (foreign && tag->selfClosing)) {
+        const bool foreignRoot = is(tag->name, u"svg") || is(tag->name, u"math");
+        // "/>" ends svg and math themselves too, not just the elements in them.
+        if ((!foreign && isVoid(tag->name)) || ((foreign || foreignRoot) && tag->selfClosing)) {
             i = tag->after;
             endElement(i);
             continue;
@@ -274,7 +340,7 @@
             endElement(i);
             continue;
         }
-        if (is(tag->name, u"svg") || is(tag->name, u"math"))
+        if (foreignRoot)
             ++foreignDepth;
         open.push_back(tag->name);
         i = tag->after;
